When a window's skin file is missing or malformed, the window still opens, but it is empty. The reason goes only to stderr, and Escape finds no button to press. Windows here have no native frame, so a modal dialog in this state leaves its owner disabled with no obvious way out.

Such a window should say on screen that it could not be loaded and why, and offer a way to close it by mouse and with Escape. Closing it that way should count as cancelling. It must be large enough to read, and the stderr line should stay.

OnCreate asks CDialogBuilder for the control tree and gets null when the layout is missing or malformed. The present code then prints one line to stderr, skips AttachDialog and carries on to the notifier, the initial size and InitWindow. The window therefore exists and can be shown, but its paint manager has no root.

That state is worse than it sounds, because the framework's windows are frameless and every button a person can press comes from the layout. With no layout there is no close button, no text and nothing to click. A person who starts the program from a desktop never sees stderr either.

Escape does not help. ResponseDefaultKeyEvent looks up "btnCancel" and then "closebtn", and without a control tree neither can exist, so it returns FALSE. For a window run through ShowModal this matters most, since the owner stays disabled until the window is destroyed. Only a close request from the desktop itself, such as Alt+F4, is left.

One option is to make OnCreate answer -1 on failure, so that Create returns null. That changes the contract for each caller that creates a window and then shows it, and a caller that ignores the result would show nothing at all. The present comment states that the window is still created, and I want to keep that part.

Another option is a fallback layout written as XML text, which the builder accepts. The panel would then depend on the same builder that has just failed, and on element names and attributes this code does not otherwise use. A small control that paints itself has fewer things that can go wrong. It needs only the paint manager's default font and the drawing calls of UiDC, so no skin file is involved.

So I add LayoutErrorUI, a CControlUI that becomes the root when the builder returns null. It fills its rectangle with white, draws a fixed heading, the reason in wrapped text and a Close button in the lower right corner. The reason is also the control's text, and the base class uses a control's text as its accessible name, so a screen reader should get the same message.

The mouse handling is deliberately plain. A press inside the button is remembered, and a release inside the button after such a press activates the panel. A press that starts elsewhere and slides onto the button does nothing. Both events still go on to CControlUI::DoEvent, which is safe after activation because Close only posts WM_CLOSE and the control is still alive at that point.

Activation calls Close with IDCANCEL rather than IDOK. A dialog that never showed its question must not report consent, and a caller that compares the result of ShowModal with IDOK should take its cancel path. The panel calls Close on the window directly instead of sending a "click" notification, because a derived window may override Notify or OnClick without passing unknown senders to the base.

I considered naming the panel "closebtn", which would make Escape work with no further change. The danger is a derived InitWindow that looks up "closebtn" and casts the result to a button class: today it gets null, and then it would get an object of the wrong type. The panel therefore has a name of its own, "layoutErrorPanel", and ResponseDefaultKeyEvent tries that name last. In a loaded layout the lookup finds nothing extra, so Escape still goes to "btnCancel" first and "closebtn" second.

Size needs attention too. A window created with default size takes its size from the layout, and here there is none. CreateLayoutError compares the client size with 420 by 180 and raises whichever side is smaller through SetInitSize. That call comes before AttachDialog, and the existing ResizeClient step afterwards applies the same positive values. If both sides are already large enough, the function leaves the size alone.

Take a window whose skin file is "login.xml", which does not exist, and whose client area is 0 by 0. Today root is null, nothing is attached, and Escape returns FALSE. With the panel, the initial size becomes 420 by 180, the text is "login.xml: " followed by the builder's message, and Escape activates the panel and posts a close with IDCANCEL. The button then covers x from 324 up to 404 and y from 136 up to 164, so a click at (360, 150) closes the window. A click at (404, 150) does not, because PtInRect excludes the right edge.

A second case is malformed XML given directly as text in a window of 800 by 600. The skin string starts with "<", so showing it as a file name would fill the panel with markup. The panel shows only the builder's message in that case, and the window keeps 800 by 600. The stderr line has the same format as before in both cases; GetSkinFile is merely called once and its result reused for loading and for both messages.

There is one effect a caller can notice beyond the screen. After a failed load GetRoot now returns the panel instead of null, so code that uses a null root as its failure test would stop seeing the failure. A derived window that casts the root to a container without asking GetInterface has the same problem, and both still have to be checked in the derived windows. The search for named controls in InitWindow behaves as before, because the panel carries none of the skin's names.

Tests should pin down the failure path with a skin file that does not exist. The window must still be created, the panel's text must contain the file name, and the client size must be at least 420 by 180. One test should send Escape and another a press and release inside the button, each expecting ShowModal to return IDCANCEL. A press outside the button followed by a release inside it should leave the window open, and a window with a valid layout should keep its root and its own Escape behaviour.

@@ -4,14 +4,92 @@
  * manager, and finally to CWindowWnd's default handling. Any stage ends the chain by leaving
  * bHandled TRUE. OnCreate runs on WM_CREATE: it binds the paint manager to the handle, chooses
  * where layouts are read from, builds the control tree from the skin file and then calls
- * InitWindow. Registered as the paint manager's message filter and notifier, the window lets
- * Escape press a cancel or close button and turns clicks into OnClick.
+ * InitWindow. When the skin file cannot be loaded, a panel with the reason and a Close button
+ * takes the place of the control tree. Registered as the paint manager's message filter and
+ * notifier, the window lets Escape press a cancel or close button and turns clicks into OnClick.
  */
 #include "uilib/core/WindowImplBase.h"
 
+#include <algorithm>
+#include <cstdio>
+
+#include "uilib/src/Backend.h"
 #include "uilib/src/resources/ResourceStore.h"
 
 namespace UiLib {
+
+namespace {
+// A name of its own: a derived window that looks up "closebtn" must not get the panel instead of
+// a button.
+constexpr LPCTSTR kLayoutErrorName = L"layoutErrorPanel";
+// The smallest client size that shows the whole panel.
+constexpr int kLayoutErrorWidth = 420;
+constexpr int kLayoutErrorHeight = 180;
+
+// The root of a window whose layout could not be loaded. It paints itself with the default font
+// only, so it needs no file of the skin.
+class LayoutErrorUI : public CControlUI {
+public:
+    LayoutErrorUI(CWindowWnd& window, const CDuiString& reason) : m_window(window) {
+        SetName(kLayoutErrorName);
+        SetText(reason);
+    }
+
+    LPCTSTR GetClass() const override { return L"LayoutErrorUI"; }
+
+    // Closes the window as cancelled: a dialog that never showed its question must not answer
+    // IDOK. Calls Close directly, so overrides of Notify and OnClick cannot swallow it.
+    bool Activate() override {
+        m_window.Close(IDCANCEL);
+        return true;
+    }
+
+    void DoEvent(TEventUI& event) override {
+        // A click counts only when it both starts and ends on the button.
+        if (event.Type == UIEVENT_BUTTONDOWN) {
+            m_bPressed = PtInRect(ButtonRect(), event.ptMouse);
+        } else if (event.Type == UIEVENT_BUTTONUP) {
+            if (m_bPressed && PtInRect(ButtonRect(), event.ptMouse)) Activate();
+            m_bPressed = false;
+        }
+        CControlUI::DoEvent(event);
+    }
+
+    void DoPaint(HDC hDC, const RECT&) override {
+        const TFontInfo& font = GetManager()->GetDefaultFontInfo();
+        const RECT rc = GetPos();
+        const RECT button = ButtonRect();
+        const CDuiString reason = GetText();
+        const LONG left = rc.left + kMargin;
+        const LONG right = rc.right - kMargin;
+        const LONG top = rc.top + kMargin;
+
+        hDC->FillRect(rc, 0xFFFFFFFF);
+        hDC->StrokeRoundRect(rc, 1, SIZE(), 0xFF808080);
+        hDC->DrawText(MakeRect(left, top, right, top + 24), L"This window could not be loaded.",
+                      font, 0xFF202020, DT_SINGLELINE | DT_END_ELLIPSIS);
+        hDC->DrawText(MakeRect(left, top + 28, right, button.top - 8), reason.str(), font,
+                      0xFF606060, DT_WORDBREAK);
+        hDC->StrokeRoundRect(button, 1, SIZE(), 0xFF808080);
+        hDC->DrawText(button, L"Close", font, 0xFF202020,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+
+private:
+    static constexpr LONG kMargin = 16;
+
+    // The Close button, 80 x 28 in the lower right corner.
+    RECT ButtonRect() const {
+        const RECT rc = GetPos();
+        const LONG right = rc.right - kMargin;
+        const LONG bottom = rc.bottom - kMargin;
+        return MakeRect(right - 80, bottom - 28, right, bottom);
+    }
+
+    CWindowWnd& m_window;
+    bool m_bPressed = false;
+};
+}  // namespace
 
 // bHandled starts TRUE, so a listed message counts as handled unless its handler clears it. The
 // default handlers below all clear it, so by default every message falls through to the later
@@ -96,8 +174,9 @@
 LRESULT WindowImplBase::ResponseDefaultKeyEvent(WPARAM wParam) {
     if (wParam != VK_ESCAPE) return FALSE;
     // "btnCancel" is tried before "closebtn" and only the first usable one is activated. So a
-    // hidden or disabled cancel button lets the close button answer Escape instead.
-    for (LPCTSTR name : {L"btnCancel", L"closebtn"}) {
+    // hidden or disabled cancel button lets the close button answer Escape instead. The error
+    // panel comes last; it exists only when the layout could not be loaded.
+    for (LPCTSTR name : {L"btnCancel", L"closebtn", kLayoutErrorName}) {
         CControlUI* control = m_PaintManager.FindControl(name);
         if (IsUsable(control)) {
             control->Activate();
@@ -106,6 +185,22 @@
     }
     return FALSE;
 }
+
+namespace {
+// The panel that takes the place of a layout that could not be loaded. Enlarges the window where
+// it is too small for the panel. The caller attaches the panel as the window's root.
+CControlUI* CreateLayoutError(CWindowWnd& window, CPaintManagerUI& manager, const CDuiString& skin,
+                              const CDuiString& error) {
+    const SIZE client = manager.GetClientSize();
+    if (client.cx < kLayoutErrorWidth || client.cy < kLayoutErrorHeight) {
+        manager.SetInitSize(std::max<int>(client.cx, kLayoutErrorWidth),
+                            std::max<int>(client.cy, kLayoutErrorHeight));
+    }
+    // A layout given as XML text has no file name to show, only its error.
+    if (skin.Find(L'<') == 0) return new LayoutErrorUI(window, error);
+    return new LayoutErrorUI(window, skin + L": " + error);
+}
+}  // namespace
 
 LRESULT WindowImplBase::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
     // Binds the paint manager to this handle before any controls are built for it.
@@ -154,18 +249,20 @@
     }
 
     CDialogBuilder builder;
-    // On failure root is null: the error goes to stderr and the window is still created, only with
-    // no control tree attached.
-    CControlUI* root = builder.Create(GetSkinFile(), nullptr, this, &m_PaintManager);
-    if (root) {
-        m_PaintManager.AttachDialog(root);
-    } else {
-        std::fprintf(stderr, "UiLib: %ls: %ls\n", GetSkinFile().GetData(),
-                     builder.GetLastErrorMessage().GetData());
-    }
+    const CDuiString skin = GetSkinFile();
+    // On failure root is null: the error goes to stderr and the window is still created, with a
+    // panel that shows the error and can be closed as its control tree.
+    CControlUI* root = builder.Create(skin, nullptr, this, &m_PaintManager);
+    if (!root) {
+        const CDuiString& error = builder.GetLastErrorMessage();
+        std::fprintf(stderr, "UiLib: %ls: %ls\n", skin.GetData(), error.GetData());
+        root = CreateLayoutError(*this, m_PaintManager, skin, error);
+    }
+    m_PaintManager.AttachDialog(root);
     m_PaintManager.AddNotifier(this);
     const SIZE init = m_PaintManager.GetInitSize();
-    // The layout's initial size is applied only when both sides are positive.
+    // The initial size, set by the layout or for the error panel, is applied only when both sides
+    // are positive.
     if (init.cx > 0 && init.cy > 0) ResizeClient(init.cx, init.cy);
     // InitWindow runs last, after the tree is attached and the client is sized.
     InitWindow();
